The text that builds the big summary row fragments states the same facts several times. The indented paragraph that carries the seven label/text pairs is spelled out in full for both the first problem and the further ones, and the paragraph revision identifiers 5515479 and 8134773 are written in two functions. The comment on the run identifier also claims that the versions differ in nothing else, which is untrue. Each of these should be stated once, with a correct comment, so that a model change cannot be applied by halves. Every returned string must stay identical, character for character.

The functions here return long strings of control words that have to match the model text exactly. The tests look for FirstProblemBlock, ParagraphBlock and ListLine inside the models with find, and WardDocuments.cpp locates the head of a row by searching for FirstProblemHead. One wrong character therefore makes a search miss instead of producing a slightly different layout. That makes duplicated literals risky, because two copies of one fact can drift apart without any compile error.

The largest duplicate is the paragraph that holds the pairs. FirstProblemBlock writes the \par that ends the title, the properties with li181 and lin181, an opening plain group and then Pairs(rsid). FurtherProblemBlock writes the same sequence after its own "YY1YY". The two copies differ only in the rsid that is passed in, which is 14290810 for further problems and the version's value for the first one. Someone who adjusts the indent in one copy has to know that the other exists.

The second duplicate is the paragraph revision identifier. FirstProblemHead has pararsid5515479 and pararsid8134773 buried at the ends of two literals, while ParagraphBlock picks the same two numbers with its own conditional. Nothing ties these together. The comment on Rsid makes it worse, because it says that the models differ in nothing else. In fact the follow-on version uses 6454125 for its text runs and 8134773 for its paragraphs, and its properties in FirstProblemHead also carry keep, tx5760 and yts16.

The third repetition is smaller but more frequent. Every text run opens with a brace, some character formatting, insrsid, the identifier and a space. That space currently sits at the front of the next literal, as in " YY", " UU", " TT" and " SS", so it is easy to overlook when a marker is changed. The markers themselves are joined by hand from two letters, a number and the same two letters.

I want one small function for each of these facts. ParagraphRsid sits beside Rsid and holds the second pair of identifiers, together with the explanation that ParagraphBlock carries today. OpenRun takes the formatting and the rsid, and returns the group opening including its final space. Marker puts the letters on both sides of the number. SectionParagraph returns the shared indented paragraph and ends with Pairs. All four belong in the anonymous namespace, since callers only need the fragments.

I considered going further and building the paragraph properties from parameters such as the indent, the spacing and the tab stop. The property runs share words, but they also differ in which optional words appear: ParagraphBlock has pararsid and yts16, for example, while the pairs paragraph has neither. A function with that many switches would be harder to compare with a model than the literal is. I therefore keep those runs as literals and extract only the sequences that are really identical.

I also leave "YY1YY" as a literal in FirstProblemHead and FurtherProblemBlock. Its number is fixed, so Marker(u"YY", 1) would say nothing more, and the literal can still be found with a plain text search. Marker is meant for the places where k varies, namely Pairs, ParagraphBlock and ListLine.

ParagraphBlock(4, Version::FollowOn) shows the effect well. Under the present lines it ends with "¬pararsid8134773¬yts16 {¬b¬fs16¬ul¬insrsid6454125 YY4YY}{¬fs16¬insrsid6454125 SS4SS". With the helpers, ParagraphRsid supplies 8134773, the first OpenRun gives "{¬b¬fs16¬ul¬insrsid6454125 ", Marker gives "YY4YY", a brace closes that group, and the second OpenRun and Marker give the rest. The ending is the same string, and the "SS4SS" group is still left open.

For the pairs I take k = 3 with the rsid 14290810. Today that pass appends "}{¬i¬fs16¬ul¬insrsid14290810 UU3UU}{¬fs16¬insrsid14290810 TT3TT". The new expression starts with the closing brace, opens the italic underlined run, writes the "UU3UU" marker, closes that group and opens the plain run with "TT3TT". The order of i, fs16 and ul inside the formatting argument has to stay as it is, because a reader of the document might accept another order but a text search would not.

The detail most likely to go wrong is the space after the identifier. It now comes from OpenRun, so no marker or literal that follows may bring its own. In SectionParagraph the plain run contains nothing but that space, because Pairs begins by closing the group. The present code writes it there as a separate u" ", and this must not survive next to the one from OpenRun. The explanation of that almost empty group moves to SectionParagraph, where it holds for both problem blocks.

There are two C++ points to watch. Adjacent literals are joined before any operator applies, so each long literal still forms one operand, and the + after it must have a std::u16string on its other side; the helpers return one, so that holds. In FirstProblemHead both branches of the conditional become std::u16string expressions instead of literals, which gives them a common type. OpenRun takes two strings of the same type, so swapped arguments would compile; putting the formatting first follows the order of the output and makes a mistake easy to see.

Nothing changes for callers: the signatures and the returned text are the same. The existing searches in the models pin FirstProblemBlock, ParagraphBlock and ListLine, which between them pass through all four helpers. FurtherProblemBlock probably deserves the closest check, because its identifier 14290810 does not depend on a version. A useful assertion there is that everything after "YY1YY" equals the same part of FirstProblemBlock once the rsid is replaced.

@@ -12,9 +12,26 @@
 namespace pondrel::ward_fragment {
 namespace {
 
-// The revision identifier of a fragment: the models differ in nothing else.
+// The revision identifier of a fragment's text runs.
 std::u16string Rsid(Version version) {
     return version == Version::FirstRow ? u"5515479" : u"6454125";
+}
+
+// The revision identifier of a fragment's paragraph properties. In the follow-on version it
+// differs from the rsid of the text runs, whereas the first-row version uses one value for both.
+std::u16string ParagraphRsid(Version version) {
+    return version == Version::FirstRow ? u"5515479" : u"8134773";
+}
+
+// Opens the group of a text run with the given character formatting. The text follows directly:
+// the space that ends the last control word is already written. The group is left open.
+std::u16string OpenRun(const std::u16string& formatting, const std::u16string& rsid) {
+    return u"{" + formatting + u"\u00ACinsrsid" + rsid + u" ";
+}
+
+// A numbered marker: the letters on both sides of the number, as in "SS4SS".
+std::u16string Marker(const std::u16string& letters, int k) {
+    return letters + ToText(k) + letters;
 }
 
 // Each pass closes the open group and writes an italic underlined group holding "UUkUU". It then
@@ -23,11 +40,19 @@
 std::u16string Pairs(const std::u16string& rsid) {
     std::u16string text;
     for (int k = 1; k <= 7; ++k) {
-        const std::u16string n = ToText(k);
-        text += u"}{\u00ACi\u00ACfs16\u00ACul\u00ACinsrsid" + rsid + u" UU" + n + u"UU}{\u00ACfs16" +
-                u"\u00ACinsrsid" + rsid + u" TT" + n + u"TT";
+        text += u"}" + OpenRun(u"\u00ACi\u00ACfs16\u00ACul", rsid) + Marker(u"UU", k) + u"}" +
+                OpenRun(u"\u00ACfs16", rsid) + Marker(u"TT", k);
     }
     return text;
+}
+
+// What follows the title of every problem. The title paragraph ends with a \par, and the pairs
+// follow in a paragraph indented by 181 twips. The plain group opened before Pairs holds only a
+// space, because Pairs begins by closing it.
+std::u16string SectionParagraph(const std::u16string& rsid) {
+    return u"\u00ACpar }\u00ACpard \u00ACql \u00ACli181\u00ACri0\u00ACwidctlpar\u00ACintbl"
+           u"\u00ACaspalpha\u00ACaspnum\u00ACfaauto\u00ACadjustright\u00ACrin0\u00AClin181 " +
+           OpenRun(u"\u00ACfs16", rsid) + Pairs(rsid);
 }
 
 }  // namespace
@@ -42,24 +67,16 @@
         version == Version::FirstRow
             ? u"}\u00ACpard\u00ACplain \u00ACql \u00ACli0\u00ACri0\u00ACwidctlpar\u00ACintbl"
               u"\u00ACaspalpha\u00ACaspnum\u00ACfaauto\u00ACadjustright\u00ACrin0\u00AClin0"
-              u"\u00ACpararsid5515479 "
+              u"\u00ACpararsid" + ParagraphRsid(version) + u" "
             : u"}\u00ACpard\u00ACplain \u00ACql \u00ACli0\u00ACri0\u00ACkeep\u00ACwidctlpar"
               u"\u00ACintbl\u00ACtx5760\u00ACaspalpha\u00ACaspnum\u00ACfaauto\u00ACadjustright"
-              u"\u00ACrin0\u00AClin0\u00ACpararsid8134773\u00ACyts16 ";
+              u"\u00ACrin0\u00AClin0\u00ACpararsid" + ParagraphRsid(version) + u"\u00ACyts16 ";
     // The bold group is left open after "YY1YY", so the caller or FirstProblemBlock must close it.
-    return properties + u"{\u00ACb\u00ACfs16\u00ACinsrsid" + rsid + u" YY1YY";
+    return properties + OpenRun(u"\u00ACb\u00ACfs16", rsid) + u"YY1YY";
 }
 
 std::u16string FirstProblemBlock(Version version) {
-    const std::u16string rsid = Rsid(version);
-    // The title paragraph ends with a \par, and the pairs follow in a paragraph indented by 181
-    // twips. The plain group opened before Pairs holds only a space, because Pairs begins by
-    // closing it.
-    return FirstProblemHead(version) +
-           u"\u00ACpar }\u00ACpard \u00ACql \u00ACli181\u00ACri0\u00ACwidctlpar\u00ACintbl"
-           u"\u00ACaspalpha\u00ACaspnum\u00ACfaauto\u00ACadjustright\u00ACrin0\u00AClin181 "
-           u"{\u00ACfs16\u00ACinsrsid" +
-           rsid + u" " + Pairs(rsid);
+    return FirstProblemHead(version) + SectionParagraph(Rsid(version));
 }
 
 std::u16string FurtherProblemBlock() {
@@ -69,28 +86,21 @@
     // so every problem of a row has identical markers.
     return u"\u00ACpar }\u00ACpard \u00ACql \u00ACli0\u00ACri0\u00ACsb120\u00ACwidctlpar"
            u"\u00ACintbl\u00ACaspalpha\u00ACaspnum\u00ACfaauto\u00ACadjustright\u00ACrin0"
-           u"\u00AClin0 {\u00ACb\u00ACfs16\u00ACinsrsid" +
-           rsid +
-           u" YY1YY\u00ACpar }\u00ACpard \u00ACql \u00ACli181\u00ACri0\u00ACwidctlpar\u00ACintbl"
-           u"\u00ACaspalpha\u00ACaspnum\u00ACfaauto\u00ACadjustright\u00ACrin0\u00AClin181 "
-           u"{\u00ACfs16\u00ACinsrsid" +
-           rsid + u" " + Pairs(rsid);
+           u"\u00AClin0 " +
+           OpenRun(u"\u00ACb\u00ACfs16", rsid) + u"YY1YY" + SectionParagraph(rsid);
 }
 
 std::u16string ParagraphBlock(int k, Version version) {
     const std::u16string rsid = Rsid(version);
-    const std::u16string n = ToText(k);
-    // The paragraph rsid of the follow-on version differs from the rsid of its text runs, whereas
-    // the first-row version uses one value for both.
-    const std::u16string pararsid = version == Version::FirstRow ? u"5515479" : u"8134773";
     // The first line is pulled back 181 twips to the margin, giving a hanging indent under the
     // title. For k = 4 the block writes "YY4YY" in a closed bold underlined group and leaves
     // "SS4SS" open.
     return u"\u00ACpar }\u00ACpard \u00ACql \u00ACfi-181\u00ACli181\u00ACri0\u00ACsb120"
            u"\u00ACkeep\u00ACwidctlpar\u00ACintbl\u00ACtx5760\u00ACaspalpha\u00ACaspnum"
            u"\u00ACfaauto\u00ACadjustright\u00ACrin0\u00AClin181\u00ACpararsid" +
-           pararsid + u"\u00ACyts16 {\u00ACb\u00ACfs16\u00ACul\u00ACinsrsid" + rsid + u" YY" + n +
-           u"YY}{\u00ACfs16\u00ACinsrsid" + rsid + u" SS" + n + u"SS";
+           ParagraphRsid(version) + u"\u00ACyts16 " +
+           OpenRun(u"\u00ACb\u00ACfs16\u00ACul", rsid) + Marker(u"YY", k) + u"}" +
+           OpenRun(u"\u00ACfs16", rsid) + Marker(u"SS", k);
 }
 
 std::u16string ListLine(int k, Version version) {
@@ -99,8 +109,7 @@
     // of the wrapped lines.
     return u"\u00ACpar }\u00ACpard \u00ACql \u00ACfi-195\u00ACli376\u00ACri0\u00ACwidctlpar"
            u"\u00ACintbl\u00ACaspalpha\u00ACaspnum\u00ACfaauto\u00ACadjustright\u00ACrin0"
-           u"\u00AClin376 {\u00ACfs16\u00ACinsrsid" +
-           rsid + u" SS" + ToText(k) + u"SS";
+           u"\u00AClin376 " + OpenRun(u"\u00ACfs16", rsid) + Marker(u"SS", k);
 }
 
 }  // namespace pondrel::ward_fragment
